The schedule grid tests reach the reading of the cells only through CheckScheduleGrid, which rewrites the cells straight afterwards. So no test shows that ReadScheduleGrid leaves the typed texts alone, that it returns the right flags and values by itself, or that every hour's two cells land in the right place of the schedule. Please cover reading on its own: blank grids, faulty cells, headings, the decimal separator, filled and cleared grids, and reading twice compared with checking twice. The checks that exist today must stay as strict as they are.

The header gives ReadScheduleGrid a contract of its own: it reads the 48 value cells into the schedule, returns the union of their flags and leaves the cells untouched. CheckScheduleGrid is described as that read, then at most one warning, then a rewrite of the cells from the schedule. The fixture has a Check helper that wraps CheckScheduleGrid, and it has no counterpart for the read. The tests I want to strengthen therefore see only the result of all three steps together.

That matters because the rewrite hides the cells that the read was given. If ReadScheduleGrid started to put "0" into empty cells, or to replace a faulty text with the value it kept, the cells after a full check would look exactly as they do now. A caller that reads the grid without wanting to change it would notice, but these tests would not. The promise about the cells can only be tested by calling the read directly.

The blank grid shows this well. Today the test fills the schedule, calls Check, and expects zeros in the schedule and "0" in every value cell. With a direct read the schedule must also become zero and the returned word must be 0, but every value cell must still be the empty string. I keep the existing test for the check and put a second one beside it for the read, because the two expected grids differ on purpose.

I considered adding only one new test for ReadScheduleGrid and leaving the rest alone. That would cover the untouched cells once, but it would repeat a few faulty inputs that the table-driven tests already hold in a better form. It is cheaper to let each table case run through the read first and the check second. Both calls then have to satisfy the same expected word and value, and a future case covers both without further work.

The order inside those loops needs care. ReadScheduleGrid writes into the schedule it is given, so a read into the same object would change the starting point of the check that follows. A kept value would then be kept from the read and not from c.Previous. So the read works on its own copy of the schedule, and the check still starts from the state it starts from today. The cells can be shared, because the test compares them with a saved copy before the check runs.

The single-cell loop has a second limit. After the check it compares the changed member and its neighbour in hour 5, but it does not look at the other hours of the schedule. I build an expected schedule that equals the prepared one except for the one member, and I compare all 24 hours with it after the read and again after the check. The neighbour's own line stays, since it states the intent directly and costs nothing.

THourDemand has no equality operator, so two schedules cannot go straight into EXPECT_EQ. Adding an operator to the engine's header only for a test would be the wrong trade. A small ExpectSameDemand helper compares People and Cars hour by hour and names the hour in the failure message. Together with UniformSchedule it also replaces the two hand-written loops that compare every hour with zero, and the comparison there remains the same.

Mapping deserves its own test. With equal values in many hours, two swapped hours can go unnoticed. I give hour h 100 + h people and 1000 - h cars, so people run from 100 to 123 and cars from 1000 down to 977, and all 48 values differ. After ScheduleToGrid I overwrite the schedule with other numbers and read it back. Any shifted column or exchanged row now produces a wrong number in a named hour. All the values lie within the accepted range, so the word must be 0.

The headings are the other half of the mapping. The contract speaks of value cells, so texts in row 0 and column 0 must have no influence. I put "abc", "2.5" and "2000" into column 0 and "-1" above hour 5, all of which would raise flags in a value cell. Neither the read nor the check may report anything, and afterwards the grid must equal what was typed. The value cells already hold "0" at that point, so the rewrite by the check leaves them equal too.

For repeated calls I use one concrete grid: 40 people and 50 cars in every hour, then "2.5" as the cars of hour 0, "abc" as the people of hour 7 and "2000" as the cars of hour 23. The first text gives flags 1 and 4, the second gives 1 and 16, and the third gives 32, so the union is 53. The schedule must hold 2 cars in hour 0, keep 40 people in hour 7 and hold 0 cars in hour 23.

Reading that grid twice must return 53 both times, because the three texts are still in the cells. Checking it twice must give 53 and then 0, because the first check has replaced the texts with "2", "40" and "0". The second check must also show no further warning, so the recording display still holds one entry. This pair of tests states the practical difference between the two functions.

The separator test has a weak spot of its own. The fixture's schedule starts at zero, so the present expectation of 0 people for "12.5" under a comma does not tell a kept value from one that was set to zero. For the direct read I start from 1 person and 2 cars an hour. The text "12,5" must then give 12 cars, and "12.5" must leave the 1 person in place. The existing expectations for Check with a comma stay as they are.

Filling blanks should not change what a read finds, because an empty cell and "0" both mean zero. I read the grid before and after FillBlankCells, each time into a fresh schedule with 8 people and 9 cars an hour. Both reads must return ieIntegerExpected and ieLetterFound, which come from the cell of spaces and the "abc" in hour 0, and both must keep 8 and 9 there. After ClearSchedule, a read must return 0, since the "abc" typed before is gone.

Nothing outside the tests has to change, and I rely only on what the headers declare. I deliberately leave out inputs whose parsing the header does not settle, for example a number with an exponent that still lies in range, because such an expectation would be a guess. What the tests should pin down is the word, all 48 values and the exact cell texts after each kind of call.

@@ -9,6 +9,20 @@
 #include "recording_display.h"
 
 namespace {
+
+// A schedule with the same demand in every hour.
+TDaySchedule UniformSchedule(int32_t people, int32_t cars) {
+    TDaySchedule schedule{};
+    for (THourDemand& hour : schedule) hour = {people, cars};
+    return schedule;
+}
+
+void ExpectSameDemand(const TDaySchedule& actual, const TDaySchedule& expected) {
+    for (size_t h = 0; h < HoursPerDay; ++h) {
+        EXPECT_EQ(actual[h].People, expected[h].People) << "people, hour " << h;
+        EXPECT_EQ(actual[h].Cars, expected[h].Cars) << "cars, hour " << h;
+    }
+}
 
 // A labelled grid whose 48 value cells are empty, with the schedule behind it.
 struct ScheduleGrid : ::testing::Test {
@@ -23,6 +37,22 @@
     std::string& PeopleCell(int hour) { return Cells[static_cast<size_t>(hour) + 1][2]; }
 
     void Check(char separator = '.') { CheckScheduleGrid(Cells, Schedule, InputErrors, Display, separator); }
+    // The read alone: no warning and no rewriting of the cells.
+    TInputErrors Read() { return ReadScheduleGrid(Cells, Schedule); }
+
+    // 40 people and 50 cars in every hour, but for three faulty cells whose flags make up
+    // word 53. Returns the schedule that reading them must give.
+    TDaySchedule TypeThreeFaults() {
+        Schedule = UniformSchedule(40, 50);
+        ScheduleToGrid(Schedule, Cells);
+        CarsCell(0) = "2.5";
+        PeopleCell(7) = "abc";
+        CarsCell(23) = "2000";
+        TDaySchedule expected = Schedule;  // hour 7 keeps its 40 people
+        expected[0].Cars = 2;
+        expected[23].Cars = 0;
+        return expected;
+    }
 
     void ExpectEveryValueCell(const std::string& text) {
         for (int h = 0; h < 24; ++h) {
@@ -61,12 +91,48 @@
     Check();
     EXPECT_EQ(InputErrors, 0);
     EXPECT_TRUE(Display.Warnings.empty());
-    for (const THourDemand& hour : Schedule) {
-        EXPECT_EQ(hour.People, 0);
-        EXPECT_EQ(hour.Cars, 0);
-    }
+    ExpectSameDemand(Schedule, UniformSchedule(0, 0));
     ExpectEveryValueCell("0");
     ExpectHeadings();
+}
+
+TEST_F(ScheduleGrid, ReadLeavesABlankGridBlank) {
+    Schedule = UniformSchedule(5, 6);
+    EXPECT_EQ(Read(), 0);
+    ExpectSameDemand(Schedule, UniformSchedule(0, 0));
+    ExpectEveryValueCell("");
+    ExpectHeadings();
+}
+
+TEST_F(ScheduleGrid, ReadTakesBackEveryHourTheGridShows) {
+    for (size_t h = 0; h < HoursPerDay; ++h) {
+        const int32_t offset = static_cast<int32_t>(h);
+        Schedule[h] = {100 + offset, 1000 - offset};  // 48 different values
+    }
+    ScheduleToGrid(Schedule, Cells);
+    const TScheduleCells shown = Cells;
+    const TDaySchedule expected = Schedule;
+    Schedule = UniformSchedule(5, 6);
+    EXPECT_EQ(Read(), 0);
+    ExpectSameDemand(Schedule, expected);
+    EXPECT_EQ(Cells, shown);
+}
+
+TEST_F(ScheduleGrid, HeadingsAreNeitherReadNorRewritten) {
+    ScheduleToGrid(Schedule, Cells);
+    // Each of these texts would be a fault in a value cell.
+    Cells[0][0] = "abc";
+    Cells[0][1] = "2.5";
+    Cells[0][2] = "2000";
+    Cells[6][0] = "-1";
+    const TScheduleCells typed = Cells;
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Cells, typed);
+    Check();
+    EXPECT_EQ(InputErrors, 0);
+    EXPECT_TRUE(Display.Warnings.empty());
+    EXPECT_EQ(Cells, typed);
+    ExpectSameDemand(Schedule, UniformSchedule(0, 0));
 }
 
 struct TCellCase {
@@ -105,6 +171,17 @@
             int32_t& member = carsRow ? schedule[5].Cars : schedule[5].People;
             member = c.Previous;
             cells[6][carsRow ? 1 : 2] = c.Text;
+            const TScheduleCells typed = cells;
+            TDaySchedule expected = schedule;
+            int32_t& expectedMember = carsRow ? expected[5].Cars : expected[5].People;
+            expectedMember = c.Value;
+
+            // The read alone, on its own copy so that the check below starts afresh.
+            TDaySchedule readAlone = schedule;
+            EXPECT_EQ(ReadScheduleGrid(cells, readAlone), c.Word);
+            ExpectSameDemand(readAlone, expected);
+            EXPECT_EQ(cells, typed);
+
             TInputErrors inputErrors = 0;
             TRecordingDisplay display;
 
@@ -116,6 +193,7 @@
                                                           : std::vector<std::string>{c.Warning});
             EXPECT_EQ(cells[6][carsRow ? 1 : 2], std::to_string(c.Value));
             EXPECT_EQ(carsRow ? schedule[5].People : schedule[5].Cars, carsRow ? 1 : 2);  // its neighbour untouched
+            ExpectSameDemand(schedule, expected);  // and so is every other hour
         }
     }
 }
@@ -140,11 +218,16 @@
         TDaySchedule schedule{};
         ScheduleToGrid(schedule, cells);
         for (const auto& [index, text] : c.Cells) cells[static_cast<size_t>(index / 2 + 1)][index % 2 == 0 ? 1 : 2] = text;
+        const TScheduleCells typed = cells;
+        TDaySchedule readAlone = schedule;
+        EXPECT_EQ(ReadScheduleGrid(cells, readAlone), c.Word);
+        EXPECT_EQ(cells, typed);
         TInputErrors inputErrors = 0;
         TRecordingDisplay display;
         CheckScheduleGrid(cells, schedule, inputErrors, display);
         EXPECT_EQ(inputErrors, c.Word);
         EXPECT_EQ(display.Warnings, std::vector<std::string>{c.Warning});
+        ExpectSameDemand(schedule, readAlone);
     }
 }
 
@@ -160,6 +243,34 @@
     EXPECT_EQ(PeopleCell(20), "0");
 }
 
+TEST_F(ScheduleGrid, ReadingAgainFindsTheSameFaults) {
+    const TDaySchedule expected = TypeThreeFaults();
+    const TScheduleCells typed = Cells;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Read(), 53);
+        ExpectSameDemand(Schedule, expected);
+        EXPECT_EQ(Cells, typed);
+    }
+}
+
+TEST_F(ScheduleGrid, CheckingAgainFindsNothing) {
+    const TDaySchedule expected = TypeThreeFaults();
+    Check();
+    EXPECT_EQ(InputErrors, 53);
+    ExpectSameDemand(Schedule, expected);
+    EXPECT_EQ(CarsCell(0), "2");
+    EXPECT_EQ(PeopleCell(7), "40");
+    EXPECT_EQ(CarsCell(23), "0");
+
+    const TScheduleCells rewritten = Cells;
+    Check();
+    EXPECT_EQ(InputErrors, 0);
+    EXPECT_EQ(Display.Warnings.size(), 1u);  // the first check's
+    ExpectSameDemand(Schedule, expected);
+    EXPECT_EQ(Cells, rewritten);
+}
+
 TEST_F(ScheduleGrid, RealAfterLettersIsStillConverted) {
     ScheduleToGrid(Schedule, Cells);
     CarsCell(0) = "abc";
@@ -174,6 +285,12 @@
     ScheduleToGrid(Schedule, Cells);
     CarsCell(0) = "12,5";
     PeopleCell(0) = "12.5";
+    TDaySchedule readAlone = UniformSchedule(1, 2);
+    EXPECT_EQ(ReadScheduleGrid(Cells, readAlone, ','), ieIntegerExpected | ieRealConverted | ieLetterFound);
+    EXPECT_EQ(readAlone[0].Cars, 12);
+    EXPECT_EQ(readAlone[0].People, 1);  // kept, not zeroed
+    EXPECT_EQ(CarsCell(0), "12,5");
+    EXPECT_EQ(PeopleCell(0), "12.5");
     Check(',');
     EXPECT_EQ(InputErrors, ieIntegerExpected | ieRealConverted | ieLetterFound);
     EXPECT_EQ(Schedule[0].Cars, 12);
@@ -185,7 +302,15 @@
     CarsCell(0) = "  ";
     PeopleCell(0) = "abc";
     PeopleCell(23) = "";
+    TDaySchedule before = UniformSchedule(8, 9);
+    EXPECT_EQ(ReadScheduleGrid(Cells, before), ieIntegerExpected | ieLetterFound);
+    EXPECT_EQ(before[0].People, 8);
+    EXPECT_EQ(before[0].Cars, 9);
     FillBlankCells(Cells);
+    // "0" reads as the empty cell did, so filling changes no value and no flag.
+    TDaySchedule after = UniformSchedule(8, 9);
+    EXPECT_EQ(ReadScheduleGrid(Cells, after), ieIntegerExpected | ieLetterFound);
+    ExpectSameDemand(after, before);
     EXPECT_EQ(Cells[0][0], "");
     EXPECT_EQ(CarsCell(0), "  ");
     EXPECT_EQ(PeopleCell(0), "abc");
@@ -197,10 +322,8 @@
     for (THourDemand& hour : Schedule) hour = {40, 50};
     CarsCell(2) = "abc";
     ClearSchedule(Schedule, Cells);
-    for (const THourDemand& hour : Schedule) {
-        EXPECT_EQ(hour.People, 0);
-        EXPECT_EQ(hour.Cars, 0);
-    }
+    ExpectSameDemand(Schedule, UniformSchedule(0, 0));
+    EXPECT_EQ(Read(), 0);  // the "abc" is gone
     ExpectEveryValueCell("0");
     ExpectHeadings();
 }
